The progress window repeats itself in ways that make it hard to change safely. The parsing of a history day is written out three times, and the choice of tick count for the day axis is split between a loop and a later condition that often overrides its result. The two tables are filled by near-identical code, and the three filter lists are connected by the same statement. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What the window shows must stay exactly as it is.

The window turns query results into a chart and two tables, and several small rules for doing so are written more than once. None of the copies disagree today, so this is not a bug. The risk is in the next change: someone who adjusts how a day is parsed or how a table is filled has to find the other copies by reading the whole class. I want each rule to have one home, with no visible difference.

The day handling is the clearest case. `DayMs` parses an ISO day and places it at noon, but returns milliseconds, so it only serves the chart points. The axis code needs a `QDate` for its day arithmetic, so it repeats the `QDate::fromString` call with `Qt::ISODate` twice, and it builds noon again with `QTime(12, 0)` for each end of the range. The comments say that points and ticks line up because both stand at noon, yet that agreement rests on three separate literals.

The cause is that `DayMs` joins two steps that are needed apart. I split it into `ParseDay`, which gives the date, and `NoonOf`, which gives the `QDateTime`. The chart points then use `NoonOf(ParseDay(day.day)).toMSecsSinceEpoch()`, which is the same expression that `DayMs` holds now. The axis ends use `NoonOf` on dates that have already been shifted. Keeping `DayMs` as a wrapper on top would leave a helper with a single use, so I drop it.

The start of the axis is also harder to read than it needs to be. `from` is set by a conditional on `filter.fromDay`, and a second statement tests `filter.fromDay` again to replace today with the first day that has a row. There are really three cases: a given first day, all time with rows, and all time without rows. I start `from` at today and choose between the other two with an `if` and an `else if`, so that `filter.fromDay` is tested once and the empty history is the visible default.

The tick count is the most awkward part. The loop looks for the largest count from 8 down to 5 whose intervals divide the span and falls back to 7. Then the `setTickCount` line ignores that result for a span of 0 and for spans below 8. A reader has to follow the loop first and only afterwards learns when it counts. `DayTickCount` puts the special cases first and returns early, so the loop runs only for spans where its answer is used.

A span of 3 shows this well. Under the present code none of the divisors 7, 6, 5 and 4 divides 3, so `ticks` stays at 7, and then the last condition passes 4 to the axis because 3 is below 8. `DayTickCount(3)` returns 4 at its second test and never enters the loop. For a span of 364 both forms find that 7 divides it and give 8 ticks, and for a span of 29 both find no divisor and give 7.

The `span > 0` guard inside the loop can go, because by then the span is at least 8. I also checked a negative span, which could arise if the clock had been set back and the first row lay after today. For a span of -2 the present condition passes -1 to `setTickCount`, and the new function returns -1 as well. That input may deserve attention of its own, but changing it here would mix a behaviour change into a restructuring.

With a span of 0 the range has to be widened by one day on either side, so that the only day stands in the middle. The present call repeats the test `span == 0` for each end, with -1 in one and 1 in the other. A local `margin` of 1 or 0 says it once. For a single day the range still runs from noon yesterday to noon tomorrow with 3 ticks, and for any other span `margin` is 0 and the dates are unshifted.

The two tables follow the same sequence: set the row count, walk the rows with a counter, set the cells by literal column numbers, and finally call `FitColumns`. Only the texts differ. The order matters, since the comment in `ShowKeyModes` explains that the number columns are sized from the texts they hold at that moment, while `ShowConfusions` depends on the same order without saying so. `FillTable` keeps the sequence and that explanation together.

I make `FillTable` a template over the row type with a callable that returns a `QStringList`, the texts of one entry from left to right. The alternative was to build a full list of string lists first and pass that in, but it would hold the whole table twice for no gain. The column number now comes from the position in the list, so inserting a column no longer means renumbering the calls after it. The cost is a small temporary list per row, which should not matter beside creating the cells.

As an example, take a key and mode with 3 tasks, 2 solved at the first attempt and 3 solved in all. The present loop puts "3", "67" and "100" in columns 1, 2 and 3, after the name in column 0. The lambda returns the name followed by "3", "67" and "100", and `FillTable` places them at the same positions. With no rows, both versions set the row count to 0, skip the loop and still call `FitColumns`.

In `ShowConfusions` the visibility check stays ahead of the query, and the early return for a hidden table is untouched. The comment about naming each row in its own family moves into the lambda, since that is where `ItemName` receives `r.family`. The three `connect` calls of the lists have identical lambdas, so a loop over `familyList_`, `periodList_` and `inputList_` expresses what the comment above them already says: every change of a list refreshes the view.

All the helpers are free functions in the unnamed namespace. They need no access to the window's state, because `FillTable` receives its table and the others work on dates or an integer. Private member functions would touch the class declaration for no benefit, and other code uses only public members such as `SetPeriod`, `SetFamily`, `ExportCsv` and `ClearHistory`, whose signatures do not change.

A test should pin the results rather than the helpers. For the axis, it is worth checking the range and tick count for an empty history over all time, for a single row dated today and for a short span with one tick per day, and a long span that divides evenly. For the tables, cell texts at known positions after switching from a larger result to a smaller one would catch a wrong row count or column order. The existing window tests probably cover part of this, and they should pass unchanged, because every value reaching the chart and the tables is the same.

@@ -51,10 +51,42 @@
 // Rounded to the nearest whole percent, and 0 when the whole is 0: 2 of 3 gives 66.7, shown as 67.
 int Percent(int part, int whole) { return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0; }
 
-// Noon of the day, so that each point falls where the day axis, which also runs from noon to noon,
-// puts its ticks.
-qint64 DayMs(const std::string& day) {
-  return QDateTime(QDate::fromString(ToQString(day), Qt::ISODate), QTime(12, 0)).toMSecsSinceEpoch();
+// The date of a day given as "yyyy-mm-dd".
+QDate ParseDay(const std::string& day) { return QDate::fromString(ToQString(day), Qt::ISODate); }
+
+// Noon of the day. The chart's points and both ends of its day axis stand at noon, so that the
+// ticks fall on the points.
+QDateTime NoonOf(const QDate& day) { return QDateTime(day, QTime(12, 0)); }
+
+// The tick count of a day axis whose last day is span days after its first.
+int DayTickCount(int span) {
+  // A single day has its own tick and one for the day on either side.
+  if (span == 0) return 3;
+  // One tick per day, for example 7 ticks for a span of 6.
+  if (span < 8) return span + 1;
+  // The largest count from 8 down to 5 whose number of intervals divides the span, so that every
+  // tick lands on a whole day: a span of 364 gives 8 ticks, one every 52 days.
+  for (int ticks = 8; ticks >= 5; --ticks) {
+    if (span % (ticks - 1) == 0) return ticks;
+  }
+  // No count fits, for example for a span of 29.
+  return 7;
+}
+
+// Shows one table row per entry of rows; cellsOf returns the texts of an entry's columns, from the
+// left.
+template <typename Row, typename CellsOf>
+void FillTable(ProgressTable& table, const std::vector<Row>& rows, CellsOf cellsOf) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const Row& r : rows) {
+    const QStringList cells = cellsOf(r);
+    for (int column = 0; column < cells.size(); ++column) table.SetCell(row, column, cells[column]);
+    ++row;
+  }
+  // Called after the cells are filled, because the number columns are sized from the texts they
+  // hold now.
+  table.FitColumns();
 }
 
 }  // namespace
@@ -118,9 +150,9 @@
 
   // Every change of a list runs all three queries again; SetFamily, SetPeriod and SetInput come
   // through here too when they change the index.
-  connect(familyList_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-  connect(periodList_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-  connect(inputList_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  for (QComboBox* list : {familyList_, periodList_, inputList_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
   connect(exportButton_, &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(clearButton_, &QPushButton::clicked, this, [this] { ClearHistory(); });
   // Accepting ends exec in ShowProgressWindow.
@@ -233,7 +265,7 @@
   int totalFirst = 0;
   int most = 0;
   for (const DayCount& day : days) {
-    const auto x = static_cast<qreal>(DayMs(day.day));
+    const auto x = static_cast<qreal>(NoonOf(ParseDay(day.day)).toMSecsSinceEpoch());
     tasks.append({x, static_cast<qreal>(day.tasks)});
     first.append({x, static_cast<qreal>(Percent(day.solvedFirst, day.tasks))});
     total += day.tasks;
@@ -245,26 +277,18 @@
   // The axis runs from noon of the first day to noon of today, so that ticks fall on the days'
   // points; for all time it begins with the first day there is.
   const QDate today = QDate::currentDate();
-  // For all time with rows, the axis starts at the first day that has a row; with no rows at all
-  // it starts today, so the span is 0.
-  QDate from = filter.fromDay.empty() ? today : QDate::fromString(ToQString(filter.fromDay), Qt::ISODate);
-  if (filter.fromDay.empty() && !days.empty()) from = QDate::fromString(ToQString(days.front().day), Qt::ISODate);
+  // For all time without any rows the axis starts today, so the span is 0.
+  QDate from = today;
+  if (!filter.fromDay.empty()) {
+    from = ParseDay(filter.fromDay);
+  } else if (!days.empty()) {
+    from = ParseDay(days.front().day);
+  }
   const int span = static_cast<int>(from.daysTo(today));
   // A single day stands in the middle, between the days before and after.
-  dayAxis_->setRange(QDateTime(from.addDays(span == 0 ? -1 : 0), QTime(12, 0)),
-                     QDateTime(today.addDays(span == 0 ? 1 : 0), QTime(12, 0)));
-  // Takes the largest tick count from 8 down to 5 whose number of intervals divides the span, so
-  // that every tick lands on a whole day; otherwise 7. A span of 364 gives 8 ticks, one every 52
-  // days, while a span of 29 matches none and keeps 7.
-  int ticks = 7;
-  for (int t = 8; t >= 5; --t) {
-    if (span > 0 && span % (t - 1) == 0) {
-      ticks = t;
-      break;
-    }
-  }
-  // Spans of 1 to 7 days get one tick per day, for example 7 ticks for a span of 6.
-  dayAxis_->setTickCount(span == 0 ? 3 : span < 8 ? span + 1 : ticks);
+  const int margin = span == 0 ? 1 : 0;
+  dayAxis_->setRange(NoonOf(from.addDays(-margin)), NoonOf(today.addDays(margin)));
+  dayAxis_->setTickCount(DayTickCount(span));
   // Spans longer than 300 days label months instead of days.
   dayAxis_->setFormat(span > 300 ? "MM.yyyy" : "dd.MM");
   // Four whole steps above the most tasks of a day, so that every label is a whole number.
@@ -282,18 +306,10 @@
 
 void ProgressWindow::ShowKeyModes() {
   const std::vector<KeyModeCount> rows = database_.ByKeyAndMode(CurrentFilter());
-  keyModeTable_->setRowCount(static_cast<int>(rows.size()));
-  int row = 0;
-  for (const KeyModeCount& r : rows) {
-    keyModeTable_->SetCell(row, 0, ToQString(KeyName(r.key) + " " + ModeName(r.mode)));
-    keyModeTable_->SetCell(row, 1, QString::number(r.tasks));
-    keyModeTable_->SetCell(row, 2, QString::number(Percent(r.solvedFirst, r.tasks)));
-    keyModeTable_->SetCell(row, 3, QString::number(Percent(r.solved, r.tasks)));
-    ++row;
-  }
-  // Called after the cells are filled, because the number columns are sized from the texts they
-  // hold now.
-  keyModeTable_->FitColumns();
+  FillTable(*keyModeTable_, rows, [](const KeyModeCount& r) -> QStringList {
+    return {ToQString(KeyName(r.key) + " " + ModeName(r.mode)), QString::number(r.tasks),
+            QString::number(Percent(r.solvedFirst, r.tasks)), QString::number(Percent(r.solved, r.tasks))};
+  });
 }
 
 void ProgressWindow::ShowConfusions() {
@@ -304,17 +320,12 @@
   confusionTable_->setVisible(shown);
   if (!shown) return;
   const std::vector<Confusion> rows = database_.Confusions(filter, kMostConfusions);
-  confusionTable_->setRowCount(static_cast<int>(rows.size()));
-  int row = 0;
-  for (const Confusion& r : rows) {
+  FillTable(*confusionTable_, rows, [](const Confusion& r) -> QStringList {
     // Each row is named in its own family, because with all families shown the rows mix chord
     // types and drill items.
-    confusionTable_->SetCell(row, 0, ToQString(ItemName(r.family, r.played)));
-    confusionTable_->SetCell(row, 1, ToQString(ItemName(r.family, r.answered)));
-    confusionTable_->SetCell(row, 2, QString::number(r.count));
-    ++row;
-  }
-  confusionTable_->FitColumns();
+    return {ToQString(ItemName(r.family, r.played)), ToQString(ItemName(r.family, r.answered)),
+            QString::number(r.count)};
+  });
 }
 
 void ProgressWindow::ExportCsv() {
